The scaling tests reach each window size by setting the width before the height, so a layout that comes out right only in that order would pass unnoticed. We want the tests to reach a size height first as well and to expect the same control rectangles, button font and reported size either way. In addition, two cases, scaling turned on later and a window shrunk onto its screen, look at the gauge alone. They should check all the controls with a known design rectangle, because a panel that misplaces its button or numeric there passes today.

ResizeArea sets ATTR_SCALED_WIDTH and then ATTR_SCALED_HEIGHT, in that fixed order. Its own comment says that the panel therefore passes through a size with the new width and the old height. The opposite intermediate size, with the old width and the new height, is never produced by this helper. The tests that use it can only show that the layout is right when the height arrives last.

That matters because the header promises that everything on a scaling panel scales from its design size, across and down, with fonts following the smaller factor. Nothing in that promise depends on which attribute is set first. A panel that updates its fonts only on a width change, or works out one factor from the state left by the previous step, could satisfy one order and fail the other. I have no sign that the program does this, but the present tests could miss it.

The size 283 x 217 shows the difference well, starting from 400 x 300. The factors at the end are 0.7075 across and about 0.7233 down, so the font factor is 0.7075. With the width set first, the intermediate size is 283 x 300 and its smaller factor is already 0.7075, so the height step has no effect on the font. With the height set first, the intermediate size is 400 x 217 with a font factor of about 0.7233, and the width step must still bring it down to 0.7075. Today only the first of these sequences can be produced through ResizeArea.

I give ResizeArea a third parameter that names the side to set first, with width as its default. Calls that pass two arguments keep the sequence they have now. A separate height-first function would duplicate the two assertions and the event pumping, and a plain bool would read poorly at the call. A small scoped enum in the fixture makes the call say what it means. The comment about the intermediate size has to change too, since it is no longer always the new width with the old height.

The new case runs both orders for each of its sizes and returns to 400 x 300 before each one. This return is essential. If the second order started where the first one ended, both attributes would already have their final values and the height-first run would probably exercise nothing. From the design size, both sides really change in every run, because none of the chosen sizes shares a side with 400 x 300.

I choose four sizes for this case. 283 x 217 is smaller both ways and 800 x 600 is larger both ways by the same factor. At 437 x 911 the width limits the font, and at 1000 x 450 the height does, with factors of 2.5 and 1.5. Each run compares the control rectangles, the button's font size and the scaled size read back. For the font I use the same tolerance of 0.01 points as the existing loop, because the point size is a floating-point product. The trace message names the size and the order, so a failure says which sequence broke.

The second weakness is in how the rectangles are checked. The loop over the sizes compares all the entries of placed, but the case that turns scaling on at run time compares only S_GAUGE at a scale of 2, and the case that shrinks an oversized window compares only S_GAUGE at a scale of 4. Suppose S_NUM, designed as 250, 80, 101, 27, kept that rectangle after scaling is turned on. It should stand at 500, 160 with a size of 202 x 54, yet the present assertion passes as long as the gauge is right. The same holds on the shrunk window, where the numeric should be at 1000, 320 with a size of 404 x 108.

I therefore move the comparison into one function, ExpectPlaced, which takes the panel and the two factors and walks the placed table. It sits right after the table because it needs the table to be declared. The size loop, the new case and the two gauge-only cases all call it. Copying the loop into each of them would also work, but then four copies would have to stay in step. The gauge is an entry of the table, so replacing its individual assertions should lose no check.

A failure inside a shared function is reported at the function's own line, which tells less about the caller. I add the two factors to the message next to the control number, so that the cases without a trace can still be told apart. The function uses EXPECT and not ASSERT, so one misplaced control does not hide the others.

These expectations stay within what the header already promises, that everything on the panel scales from its design size, so I expect the program to meet them unchanged. The factors 1.5 and 2.5 can produce half pixels: the numeric's lower edge at 107 units becomes 160.5 at a factor of 1.5. Scaled probably rounds halves upward like the panel does, and the expected rectangle goes through it in every case. The test should pin down the final layout, not the intermediate one, because a caller who sets both attributes cares about the result.

@@ -80,13 +80,19 @@
         ASSERT_GT(panel, 0) << GetLastPanelLoadError();
     }
 
+    // The side of the window's area that a resize sets first.
+    enum class First { Width, Height };
+
     // The window's area made this size, as a person's drag makes it.
-    void ResizeArea(int width, int height)
+    void ResizeArea(int width, int height, First first = First::Width)
     {
         // The two attributes are set one after the other, so the panel passes through a size with
-        // the new width and the old height.
-        ASSERT_EQ(SetPanelAttribute(panel, ATTR_SCALED_WIDTH, width), 0);
-        ASSERT_EQ(SetPanelAttribute(panel, ATTR_SCALED_HEIGHT, height), 0);
+        // one new side and one old side; `first` says which side is the new one.
+        const bool widthFirst = first == First::Width;
+        ASSERT_EQ(SetPanelAttribute(panel, widthFirst ? ATTR_SCALED_WIDTH : ATTR_SCALED_HEIGHT,
+                                    widthFirst ? width : height), 0);
+        ASSERT_EQ(SetPanelAttribute(panel, widthFirst ? ATTR_SCALED_HEIGHT : ATTR_SCALED_WIDTH,
+                                    widthFirst ? height : width), 0);
         testutil::PumpEvents(10);
     }
 
@@ -115,6 +121,14 @@
     {S_TEXT, {200, 210, 180, 20}},
     {S_NUM, {250, 80, 101, 27}},
 };
+
+// Every control of the table stands at its design rectangle times these factors.
+void ExpectPlaced(int panel, double sx, double sy)
+{
+    for (const auto& c : placed)
+        EXPECT_EQ(WidgetOf(panel, c.control)->geometry(), Scaled(c.design, sx, sy))
+            << "control " << c.control << " at " << sx << " across and " << sy << " down";
+}
 
 TEST_F(ScalingTest, EveryControlIsItsDesignRectangleScaledAcrossAndDownAtEverySize)
 {
@@ -132,9 +146,7 @@
         // stays at design size.
         const double sx = size.width() / 400.0;
         const double sy = size.height() / 300.0;
-        for (const auto& c : placed)
-            EXPECT_EQ(WidgetOf(panel, c.control)->geometry(), Scaled(c.design, sx, sy))
-                << "control " << c.control;
+        ExpectPlaced(panel, sx, sy);
         // Fonts by the smaller factor: text never outgrows its control.
         EXPECT_NEAR(WidgetOf(panel, S_GO)->font().pointSizeF(),
                     goAtDesign.pointSizeF() * std::min(sx, sy), 0.01);
@@ -166,6 +178,33 @@
     EXPECT_EQ(WidgetOf(panel, S_GO)->font(), goAtDesign) << "back at its size, back to its font";
 }
 
+TEST_F(ScalingTest, ASizeHasTheSameLayoutWhicheverSideIsSetFirst)
+{
+    Load();
+    const double goAtDesign = WidgetOf(panel, S_GO)->font().pointSizeF();
+    // Smaller both ways, larger both ways, then the font held by the width and by the height.
+    const QSize sizes[] = {{283, 217}, {800, 600}, {437, 911}, {1000, 450}};
+    for (const QSize& size : sizes) {
+        for (const First first : {First::Width, First::Height}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height()
+                         << (first == First::Width ? ", width first" : ", height first"));
+            // From the design size each time, so that both sides change in either order.
+            ResizeArea(400, 300);
+            ResizeArea(size.width(), size.height(), first);
+            const double sx = size.width() / 400.0;
+            const double sy = size.height() / 300.0;
+            ExpectPlaced(panel, sx, sy);
+            EXPECT_NEAR(WidgetOf(panel, S_GO)->font().pointSizeF(), goAtDesign * std::min(sx, sy),
+                        0.01);
+            int width = 0, height = 0;
+            GetPanelAttribute(panel, ATTR_SCALED_WIDTH, width);
+            GetPanelAttribute(panel, ATTR_SCALED_HEIGHT, height);
+            EXPECT_EQ(QSize(width, height), size);
+        }
+    }
+}
+
 TEST_F(ScalingTest, AMovedTextAndATextAsWideAsItsWordsAnswerInPanelFileUnits)
 {
     Load();
@@ -238,7 +277,7 @@
     // The width set above is the new design width, so the factor across is 1280 / 640 = 2 and not
     // 1280 / 400.
     ResizeArea(1280, 600);
-    EXPECT_EQ(WidgetOf(panel, S_GAUGE)->geometry(), Scaled({20, 50, 150, 150}, 2.0, 2.0));
+    ExpectPlaced(panel, 2.0, 2.0);
 }
 
 TEST_F(ScalingTest, AWindowTooLargeForItsScreenIsShrunkWithItsProportionsAndPutOnIt)
@@ -260,7 +299,7 @@
     EXPECT_EQ(height, 1200);
     EXPECT_EQ(width, 1600) << "3:4 as it was";
     EXPECT_TRUE(screen.contains(QRect(left, top, width, height))) << left << "," << top;
-    EXPECT_EQ(WidgetOf(panel, S_GAUGE)->geometry(), Scaled({20, 50, 150, 150}, 4.0, 4.0));
+    ExpectPlaced(panel, 4.0, 4.0);
 }
 
 TEST_F(ScalingTest, ACentredDialogOpensCentredOnTheWindowItIsOpenedFromAndStaysOnTheScreen)
